The malformed-picture tests only load their bad files by path, although CxImage also accepts pictures from memory, as a program resource or as a stream. A decoder fault that shows only on those routes goes unnoticed. We want the bad files of every listed format refused from memory too, with an invalid picture and a readable error. For a damaged BMP and a damaged PCX inside a longer stream, the exact message should be pinned as well.

The corpus test walks a table of folders, format identifiers and minimum file counts, and hands each row to testing::ExpectCorpusRefused. That helper loads each bad_ file by path, once with kFormatNone and once with the folder's own format. CxImage has more entrances than Load, though: LoadResource takes a span of bytes that belong to the program, and Decode takes a CxFile, which may be a CxMemFile over bytes in memory. The table sends nothing through either of them.

The header says that these entrances decode in place and follow the same detection rules as Load, so the same refusals should hold there. They probably share most of their code with Load, but that is exactly what a test should pin down instead of assuming. The shared helper lives in a header that this change leaves alone, so I put a second helper, ExpectCorpusRefusedInMemory, beside the tests. It takes its file list from MalformedFiles and its bytes from ReadInput, so a new corpus file is picked up without another table. The minimum count stays with the existing call, which runs first for each row, and the new helper does not repeat it.

Take the heif row, which asks for at least 9 files. Today those files are loaded by path as 0 and as 14, and none of them goes through memory. With the new helper each file is also given to LoadResource and to a CxMemFile stream under both identifiers, which makes at least 36 further refusals for that row. Each attempt uses a fresh CxImage, so an error text or picture left by one route cannot satisfy the check of another. Both pictures must be invalid and both error texts non-empty.

Refusal alone is a weak check, because an empty or misplaced span would be refused as well. I therefore want a second test that compares exact texts and also covers the promise that Decode reads the rest of a stream. It puts four 0xFF bytes in front of the file, moves the stream to offset 4 and decodes from there. For pcx/bad_rows_beyond_data.pcx with kFormatPcx the expected text is "PCX: truncated pixel data", the message the path-based test already ends on. If Decode started at offset 0 it would meet 0xFF bytes instead of a PCX header, and the message would most likely be a different one.

The BMP case passes kFormatNone, so detection has to recognise the picture behind the four bytes by itself before the decoder can say "BMP: palette index out of range". Between them the two cases cover a named format and a detected one. I keep to these two because their messages are short and fixed, and more rows would mostly repeat the same path through the stream.

One edge case needs care: LoadResource treats an empty span as a resource that could not be loaded and gives its own text. For that reason the corpus-wide helper only asks for a non-empty error and does not compare it with the one from Load. The stream views the byte vector without copying it, so the vector has to outlive the stream, and in both places it is declared first. CxMemFile comes from imaging/cx_file.h, which I include directly.

@@ -1,9 +1,25 @@
 #include "tests/imaging/malformed_corpus.h"
 
 #include "imaging/codec.h"
+#include "imaging/cx_file.h"
 
 namespace gd {
 namespace {
+
+// The corpus again, from memory instead of a path: as a program resource and as a stream.
+void ExpectCorpusRefusedInMemory(const std::string& folder, int format) {
+    for (const std::string& file : testing::MalformedFiles(folder)) {
+        const std::vector<uint8_t> bytes = testing::ReadInput(file);
+        for (int id : {int(kFormatNone), format}) {
+            CxImage resource, streamed;
+            CxMemFile stream(bytes);
+            EXPECT_FALSE(resource.LoadResource(bytes, id)) << file << " as " << id;
+            EXPECT_FALSE(streamed.Decode(stream, id)) << file << " as " << id;
+            EXPECT_FALSE(resource.IsValid() || streamed.IsValid()) << file;
+            EXPECT_FALSE(resource.GetLastError().empty() || streamed.GetLastError().empty()) << file;
+        }
+    }
+}
 
 TEST(Malformed, EveryFormatRefusesItsCorpus) {
     const struct {
@@ -16,7 +32,10 @@
         {"jbig", kFormatJbig, 2}, {"webp", kFormatWebp, 8},
         {"heif", kFormatHeif, 9}, {"avif", kFormatAvif, 7},
     };
-    for (const auto& c : kCorpus) testing::ExpectCorpusRefused(c.folder, c.format, c.files);
+    for (const auto& c : kCorpus) {
+        testing::ExpectCorpusRefused(c.folder, c.format, c.files);
+        ExpectCorpusRefusedInMemory(c.folder, c.format);
+    }
 }
 
 TEST(Malformed, ReadableReasons) {
@@ -53,5 +72,27 @@
     EXPECT_EQ(image.GetLastError(), "PCX: truncated pixel data");
 }
 
+TEST(Malformed, ReadableReasonsInsideAStream) {
+    const struct {
+        const char* file;
+        int format;
+        const char* text;
+    } kReasons[] = {
+        {"bmp/bad_index.bmp", kFormatNone, "BMP: palette index out of range"},
+        {"pcx/bad_rows_beyond_data.pcx", kFormatPcx, "PCX: truncated pixel data"},
+    };
+    for (const auto& r : kReasons) {
+        // Four bytes of something else come first; decoding starts at the stream's position.
+        std::vector<uint8_t> bytes(4, 0xFF);
+        const std::vector<uint8_t> picture = testing::ReadInput(r.file);
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        CxMemFile stream(bytes);
+        EXPECT_TRUE(stream.Seek(4, SEEK_SET)) << r.file;
+        CxImage image;
+        EXPECT_FALSE(image.Decode(stream, r.format)) << r.file;
+        EXPECT_EQ(image.GetLastError(), r.text) << r.file;
+    }
+}
+
 }  // namespace
 }  // namespace gd
